The run fuzzer's verdict on a successful run does not match what its header promises. It passes an image that lists one entry twice and leaves another out. It excuses character findings in runs that were not given -m. It ignores the checker saying that part of the image was beyond it. It can also abort on a sound image whose allowed findings are so many that the checker sums up the rest in one line. Such verdicts hide real bugs or raise false ones. Please make the verdict match the promise, and have entry failures name the path concerned.

After a run with status 0, the target reads the image back through `check_image_bytes` and makes two judgements. It goes through `check.problems` and tolerates character and date findings, and then it compares `check.entries` with `tree.expected_`. The header comment says what a pass should mean: files hold exactly their contents, and the checker reports only names that -m let through and dates that the input made invalid. The code that follows is looser than that in some places and too strict in one.

The entry comparison is the clearest hole. It first requires `check.entries.size()` to equal `tree.expected_.size()`, and then it looks up each listed path in the map. Equal counts plus successful lookups do not make the two sets equal, because the listing is a vector and may repeat a path. One duplicate makes up exactly for one missing entry.

Take a tree that should give `A.TXT;1` and `B.TXT;1`, and an image whose listing holds `A.TXT;1` twice. The count check compares 2 with 2 and is satisfied. Both lookups find `A.TXT;1`, and its kind and data are right both times. The present lines therefore return 0 although `B.TXT;1` is gone. The checker would probably complain about the repeated record by itself, but this comparison exists so that we do not depend on that.

I fix it by recording each path in a `std::set` as it is matched. A second insertion of the same path fails with "entry listed twice", and afterwards every expected path that was not recorded fails with "missing entry". For the example above, the second `A.TXT;1` stops the run and names the path. The separate count check is then redundant: with no unexpected, repeated or missing path, the two sizes must be equal. The "entry count" message goes with it, and the replacement says which entry is wrong, which two totals never could.

The second hole is in the findings loop. It accepts any line for which `is_character_finding` is true, whether or not the command line held -m. `fuzzed_command` already records this in `punctuation`, and the checker's own description of its `punctuated` count speaks of bytes that only torvex -m writes. So if a run without -m yields an identifier with such a byte, the tool has written a name it should have refused or changed. Today that passes. I make the character allowance conditional on `command.punctuation` and leave the date allowance as it is.

The third point concerns the shape of `problems`. The checker keeps at most 200 problem lines and then adds one line for the rest. The present loop treats every element as a finding, including that summary line. Suppose an input produces 250 bad dates, all of them legitimate consequences of its stamps. The vector then holds 201 lines, and the last one is probably neither a character finding nor a date finding, so the target aborts with "checker:" on an image that is fine. Such an input needs a large tree, but the fuzzer is free to build one.

With the new lines only the first 200 elements are judged, using `std::min` of the vector's size and a named constant. For the 250 dates, the 200 listed findings are all allowed and the summary line is left alone. I bound the index instead of testing `problem_count` against the vector's size, because with exactly 201 problems both figures are 201 and that comparison would miss the cut. The bound cannot excuse a real finding among the listed ones, since positions 0 to 199 always hold genuine problem lines.

I considered recognising the summary line by its text, but that would tie the fuzzer to the checker's wording. I also considered calling `check_image` directly with its punctuation argument, so that -m names would never count as problems. That would shorten the list for -m runs, but many bad dates would still reach the cap, and the entries would have to be collected again by hand. The price of the simple bound is that findings past the first 200 are not read one by one. For such images the comparison of entries and contents still applies in full.

The check also reports `unchecked`, the reason why some part was beyond what it can do, and `image_check::ok()` requires it to be empty. The target never looks at it, so an image that was only partly examined counts as accepted. I make a non-empty reason a failure that prints it. Trees built from fuzzer input are small, so I expect that this probably never happens with the tool as it stands. If it does, we want to know, because a verdict on half an image is not a verdict.

One smaller correction belongs to the same judgement. `services.written["IMG"]` inserts an empty string when no such file was created, so a run that claims success without making an image is reported as a length difference. With `volume_sectors` at 0, even the length check would pass and the complaint would come later still. Using `find` and failing with "status 0 without an image" states the actual fault, and it covers the case where creation was told to fail but the status is still 0.

The rules now sit in two helpers in the anonymous namespace, one for the findings and one for the entries, and the target calls them in turn. The kind and data comparisons are carried over with the same conditions and messages, as is the "checker:" failure. The interpretation of the input bytes does not change, so existing seeds still describe the same runs. The header comment needs its wording sharpened, because it has to say that the -m allowance holds only for a run given -m and that the whole image must have been checked.

To confirm the behaviour, I want to pin four cases: a listing with one duplicate and one omission must fail, and so must a character finding without -m. The same finding with -m must pass, and a sound image with more than 200 date findings must pass too. An existing seed corpus should go through unchanged. If a seed does stop on the -m condition, the first thing to check is whether the volume label can produce a character finding of its own, since the command line takes any label.

@@ -4,10 +4,15 @@
 // one whole run of the tool is made from them. Every run must either make an
 // image that our checker accepts, whose files hold exactly their contents,
 // or end through fatal with a message; in both cases with nothing left open
-// and all memory released. The checker is torvex-check's: it may report only
-// the names that -m let through and the dates that the input made invalid.
+// and all memory released. The checker is torvex-check's, and no part of the
+// image may be beyond it: it may report only the names that -m let through,
+// in a run that was given -m, and the dates that the input made invalid.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,10 @@
 
 namespace {
 
+// The most problems that the check lists one by one; when there are more,
+// one further line stands for the rest and is no finding itself.
+constexpr std::size_t most_listed_problems = 200;
+
 [[noreturn]] void fail(const char* what, const std::string& detail = {}) {
   std::fprintf(stderr, "run_fuzzer: %s %s\n", what, detail.c_str());
   std::abort();
@@ -36,6 +45,41 @@
 std::FILE* error_stream() {
   static std::FILE* err = std::tmpfile();
   return err;
+}
+
+// Whether an image may show this problem: a name that -m let through, so
+// only in a run that was given -m, or a date that the input made invalid.
+bool is_allowed_finding(const std::string& problem, bool punctuation) {
+  return (punctuation && is_character_finding(problem)) || is_date_finding(problem);
+}
+
+// The check must have read the whole image and found nothing in it but what
+// the input itself brought about.
+void judge_findings(const image_listing& check, bool punctuation) {
+  if (!check.readable) fail("the image cannot be read");
+  if (!check.unchecked.empty()) fail("part of the image was not checked:", check.unchecked);
+  const std::size_t listed = std::min(check.problems.size(), most_listed_problems);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const std::string& problem = check.problems[i];
+    if (!is_allowed_finding(problem, punctuation)) fail("checker:", problem);
+  }
+}
+
+// The image must list every expected entry exactly once, of the right kind
+// and with its contents, and no other. Equal counts would not show that: an
+// entry listed twice makes up for one left out.
+void compare_entries(const std::string& image, const std::vector<image_entry>& entries,
+                     const std::map<std::string, std::string>& expected) {
+  std::set<std::string> found;
+  for (const image_entry& entry : entries) {
+    const auto it = expected.find(entry.path);
+    if (it == expected.end()) fail("unexpected entry", entry.path);
+    if (!found.insert(entry.path).second) fail("entry listed twice", entry.path);
+    if (entry.directory != (it->second == tree_maker::directory_mark)) fail("kind differs", entry.path);
+    if (!entry.directory && file_data(image, entry) != it->second) fail("file data differs", entry.path);
+  }
+  for (const auto& wanted : expected)
+    if (found.count(wanted.first) == 0) fail("missing entry", wanted.first);
 }
 
 }  // namespace
@@ -107,21 +151,12 @@
   if (status != 0) fail("exit status", std::to_string(status));
   if (!err.empty()) fail("a message on success", err);
 
-  const std::string& image = services.written["IMG"];
+  const auto made = services.written.find("IMG");
+  if (made == services.written.end()) fail("status 0 without an image");
+  const std::string& image = made->second;
   if (image.size() != std::size_t{volume_sectors} * 2048) fail("image length differs from the volume size");
-  image_listing check = check_image_bytes(image);
-  // Names that -m let through and dates the input made invalid are the
-  // image's to report; nothing else is.
-  if (!check.readable) fail("the image cannot be read");
-  for (const std::string& problem : check.problems)
-    if (!is_character_finding(problem) && !is_date_finding(problem)) fail("checker:", problem);
-  if (check.entries.size() != tree.expected_.size())
-    fail("entry count", std::to_string(check.entries.size()) + " vs " + std::to_string(tree.expected_.size()));
-  for (const image_entry& entry : check.entries) {
-    auto it = tree.expected_.find(entry.path);
-    if (it == tree.expected_.end()) fail("unexpected entry", entry.path);
-    if (entry.directory != (it->second == tree_maker::directory_mark)) fail("kind differs", entry.path);
-    if (!entry.directory && file_data(image, entry) != it->second) fail("file data differs", entry.path);
-  }
+  const image_listing check = check_image_bytes(image);
+  judge_findings(check, command.punctuation);
+  compare_entries(image, check.entries, tree.expected_);
   return 0;
 }
